The work panel's tile test counts two pictures, one for the image and one for the model. The sound draws bars, so if the window never picks up the sound's preview, only the golden comparison notices, and a run that rewrites the goldens accepts the loss.

I want the test to name any sample file whose preview the window did not look up. I also want the tiles checked without a browser: with one file's preview available at a time, and with no previews. The existing golden and its checks must stay as they are.

The tile test puts three made previews into a `MadeCache`, builds a `Companion` over it, renders once and checks `pictures_in(root)` against 2 before it shoots the page. The failure message of that check says what the number means: the picture and the model count, and the sound draws bars. So the check that counts the tree's pictures says nothing about the third file. Its preview is only covered by the screenshot.

That matters most when the goldens are written again. With `TARNEL_UPDATE_GOLDENS` set, the shot becomes the golden instead of being compared with it. If the window stops finding the sound's preview at that moment, the tree still holds two pictures, the count passes, and a tile without its waveform becomes the new reference. Every later run then agrees with the wrong picture.

A concrete case is a window that asks for `sfx/gameover.wav` under a key other than `source_at("", "sfx/gameover.wav")`. Under the present lines `known` compares that key with the stored ones, finds no match and returns `std::nullopt`. The star and the cubes are still found, so `pictures_in(root)` is 2 and the check is satisfied. Under the new lines `cache.found(...)` is false for the sound, and the failure carries the text `sfx/gameover.wav`, before `shoot` is reached.

To get there, `MadeCache` has to remember what it handed out. Both lookups meet in `known`, because `of` simply forwards to it, so one place is enough to record a hit. `known` is const, as the interface requires, so the list of found sources has to be `mutable`. I record only hits: a question for `scripts/gate.gd`, which deliberately has no preview, is not interesting here.

A hit means that the window looked the source up and received its preview. It does not prove that the bars were then drawn correctly, and the golden remains the check for that. I considered searching the tree for the waveform's elements instead, but this would tie the test to how a tile builds its bars, which the screenshot already covers. Asking the cache needs nothing more than the key that the test already builds.

The second gap is where the check runs. The tile test belongs to the `PreviewGoldens` fixture, whose `SetUp` skips when the browser tools or the fonts are missing. Counting pictures in a rendered tree needs neither of them, so a machine without chromium could still tell whether the tiles find their previews. I therefore want plain `TEST` cases beside the golden one, in a suite of their own called `PreviewTiles`.

Those cases need the same window as the golden test. Copying the status, the services and the constructor call would give two setups that drift apart, so I split the present body into parts that can be shared. `kTileFiles` is the table of samples, `put_preview` makes one preview with the real readers, `castle_status` fills the status, and `with_castle_window` builds the window, settles the executor and passes the rendered tree to a callback.

I prefer the callback to a function that returns the tree, because of ownership. The window takes the cache through the `previews` factory, and the picture store lives inside that cache. The golden test needs the store after rendering, to write the pictures beside the page. If the helper returned only the `ui::Element`, the window and its cache would already be gone by then. Inside the callback the window, the scratch folder and the cache are all still alive, and the reference to the cache is valid.

The samples gain a third column, the number of pictures that the file's tile holds: 1 for `art/star.png`, 1 for `props/TwoCubes.glb` and 0 for `sfx/gameover.wav`. The sum is the 2 that the golden test expects today. The first new case goes through the table with a fresh cache each time and puts in only that file's preview. With just the cubes available, the tree should hold exactly one picture and the cubes' source should be recorded as found. With just the sound, the picture count is 0 and the lookup is the check that carries weight.

The status stays complete in each of these cases: all three samples and `scripts/gate.gd` are listed as changed, the star is unsaved, and Bea's overlap is there. I could have listed only the file under test, but then two things would vary at once, and the panel may well lay out a single file differently. Holding the status fixed means that the available previews are the only difference from the golden test, so the expected counts follow from the count it already makes.

The second new case hands over an empty `MadeCache`. No lookup can succeed, so `pictures_in(root)` should be 0. This pins down the baseline for the other numbers: the window draws no picture of its own that could stand in for a missing tile. It needs no shared data, since no sample is read, so it can run on a machine that has neither the browser nor the sample files.

`put_preview` contains an `ASSERT_FALSE` on the bytes, and a fatal assertion leaves only the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise an unreadable sample would be followed by a second, misleading failure about a missing preview. The reading, the size of 192 pixels and the byte count passed along are the same as now, so the looks that reach the golden do not change. In the loop over single files a `SCOPED_TRACE` names the path, because the picture count alone would not say which file failed.

The golden test keeps its name, its expected 2 with the same message, the shot name `file-tiles-1000.png` and the size of 1000 by 700. Its new lookup checks use `EXPECT_TRUE`, so several missing files are reported together in one run. They stand before `shoot`, which means that a run rewriting the goldens still fails visibly when a preview was not picked up, even though the shot itself is written.

A few smaller things go along with this. The opening comment describes only screenshots in chromium, so it should also mention the checks without a browser. `std::find` needs `<algorithm>`, and the callback type is a reason to include `<functional>` directly. The factory still moves the cache out and is good for one call, which is fine because each call of `with_castle_window` builds one window from its own cache.

@@ -2,13 +2,16 @@
 // screenshots: the work panel's files as tiles with real pictures, a model
 // and a waveform; and the clash dialog of a Roblox place whose three sides
 // are three real versions of the same place, with the marks worked out
-// between them.
+// between them. Which previews the tiles pick up is also checked without a
+// browser, one file at a time.
 //
 // To write the goldens again after a deliberate change of the look:
 //   TARNEL_UPDATE_GOLDENS=1 ctest -R PreviewGoldens
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/preview/image_store.h"
@@ -55,7 +58,10 @@
   std::optional<Made> of(const Source& source, Size size, std::uint64_t) override { return known(source, size); }
   std::optional<Made> known(const Source& source, Size) const override {
     for (const auto& [key, made] : made_) {
-      if (key == source) return made;
+      if (key == source) {
+        found_.push_back(source);
+        return made;
+      }
     }
     return std::nullopt;
   }
@@ -68,12 +74,19 @@
   void turn_to(std::optional<fs::path>) override {}
   std::optional<std::string> png(std::string_view name) const override { return store.png(name); }
 
+  // Whether this source was looked up and its preview handed out, by either kind of lookup.
+  bool found(const Source& source) const {
+    return std::find(found_.begin(), found_.end(), source) != found_.end();
+  }
+
   // Public because the test names pictures in it while making the previews, then writes the same
   // pictures out for the browser. A name means nothing in another store.
   preview::ImageStore store;
 
  private:
   std::vector<std::pair<Source, Made>> made_;
+  // One entry for each successful lookup. Mutable because `known` is const.
+  mutable std::vector<Source> found_;
 };
 
 // Every picture of the tree, written where the page loads it from.
@@ -124,37 +137,42 @@
   goldens::Browser browser_;
 };
 
-TEST_F(PreviewGoldens, TheWorkPanelsFilesAsTiles) {
-  TARNEL_REQUIRE_SHARED_DATA(engines, "engines");
-  const struct {
-    const char* path;
-    const char* shared;
-  } files[] = {
-      {"art/star.png", "unity/OldPhysics2D/Assets/Sprites/KennyArt/star.png"},
-      {"props/TwoCubes.glb", "gltf/functions/TwoCubes.glb"},
-      {"sfx/gameover.wav", "godot/2d/dodge_the_creeps/art/gameover.wav"},
-  };
-  // The window takes ownership of the cache through the factory below, while the test goes on
-  // using it by reference. That reference holds only as long as the window lives.
-  auto made_cache = std::make_unique<MadeCache>();
-  MadeCache& cache = *made_cache;
+// A sample file: its path in the game, its path below the shared engines folder, and how many
+// pictures its tile holds once the preview is there.
+struct TileFile {
+  const char* path;
+  const char* shared;
+  std::size_t pictures;
+};
+constexpr TileFile kTileFiles[] = {
+    {"art/star.png", "unity/OldPhysics2D/Assets/Sprites/KennyArt/star.png", 1},
+    {"props/TwoCubes.glb", "gltf/functions/TwoCubes.glb", 1},
+    // A sound draws bars, not a picture.
+    {"sfx/gameover.wav", "godot/2d/dodge_the_creeps/art/gameover.wav", 0},
+};
+
+// An empty version is how the panel asks for a file in the working folder, so the key has to be
+// built the same way or the tile would find nothing.
+Source tile_source(const TileFile& file) { return views::files::source_at("", file.path); }
+
+// The real readers run here, outside the window, so the golden shows what they truly draw from
+// these files. A failed assertion returns from this function only, so callers check for it.
+void put_preview(const fs::path& engines, const TileFile& file, MadeCache& cache) {
+  const auto bytes = bytes_of(engines / file.shared);
+  ASSERT_FALSE(bytes.empty()) << file.shared;
+  // The look is made at 192 pixels and the file's full byte count goes along with it.
+  const preview::Preview made{"k", preview::make_marked(file.path, bytes, 192, {}), bytes.size()};
+  cache.put(tile_source(file), made_of(made, cache.store));
+}
+
+// The same for every tile test, so that only the previews differ between them.
+verbs::Status castle_status() {
   verbs::Status status;
   status.name = "Ada Lovelace";
   status.title = "Castle walls";
   status.branch = "ada/castle-walls";
   status.online = true;
-  for (const auto& file : files) {
-    const auto bytes = bytes_of(engines / file.shared);
-    ASSERT_FALSE(bytes.empty()) << file.shared;
-    // The real readers run here, outside the window, so the golden shows what they truly draw from
-    // these files. The look is made at 192 pixels and the file's full byte count goes along with
-    // it.
-    const preview::Preview made{"k", preview::make_marked(file.path, bytes, 192, {}), bytes.size()};
-    // An empty version is how the panel asks for a file in the working folder, so the key has to
-    // be built the same way or the tile would find nothing.
-    cache.put(views::files::source_at("", file.path), made_of(made, cache.store));
-    status.changed.push_back(file.path);
-  }
+  for (const auto& file : kTileFiles) status.changed.push_back(file.path);
   // Changed but given no preview, so the golden also holds a file without a picture, waveform or
   // model.
   status.changed.push_back("scripts/gate.gd");
@@ -165,6 +183,17 @@
   bea.author = "Bea";
   bea.overlaps = {{"props/TwoCubes.glb", true, true}};
   status.team = {bea};
+  return status;
+}
+
+// Renders the window once over these previews and hands the tree to `check`, while the window and
+// its cache are still alive.
+void with_castle_window(std::unique_ptr<MadeCache> made_cache,
+                        const std::function<void(const ui::Element&, const MadeCache&)>& check) {
+  // The window takes ownership of the cache through the factory below, while `check` still gets it
+  // by reference. That reference holds only as long as the window lives.
+  MadeCache& cache = *made_cache;
+  const verbs::Status status = castle_status();
 
   testing::ScratchFolder folder;
   fs::create_directories(folder / "castle");
@@ -188,9 +217,42 @@
   Companion window(folder / "castle", games::Games::kept_in(folder / "games"), {}, std::move(services));
   // Runs the waiting jobs so that the first look is in before the frame is drawn.
   executor.settle();
-  const ui::Element root = window.render();
-  EXPECT_EQ(pictures_in(root), 2u) << "the picture and the model; the sound draws bars";
-  shoot(root, cache.store, "file-tiles-1000.png", 1000, 700);
+  check(window.render(), cache);
+}
+
+TEST(PreviewTiles, EachFileIsDrawnFromItsOwnPreview) {
+  TARNEL_REQUIRE_SHARED_DATA(engines, "engines");
+  for (const auto& file : kTileFiles) {
+    SCOPED_TRACE(file.path);
+    auto made_cache = std::make_unique<MadeCache>();
+    ASSERT_NO_FATAL_FAILURE(put_preview(engines, file, *made_cache));
+    with_castle_window(std::move(made_cache), [&file](const ui::Element& root, const MadeCache& cache) {
+      EXPECT_TRUE(cache.found(tile_source(file))) << "the window never looked its preview up";
+      EXPECT_EQ(pictures_in(root), file.pictures);
+    });
+  }
+}
+
+TEST(PreviewTiles, NoPictureIsDrawnWithoutAPreview) {
+  with_castle_window(std::make_unique<MadeCache>(), [](const ui::Element& root, const MadeCache&) {
+    EXPECT_EQ(pictures_in(root), 0u);
+  });
+}
+
+TEST_F(PreviewGoldens, TheWorkPanelsFilesAsTiles) {
+  TARNEL_REQUIRE_SHARED_DATA(engines, "engines");
+  auto made_cache = std::make_unique<MadeCache>();
+  for (const auto& file : kTileFiles) {
+    ASSERT_NO_FATAL_FAILURE(put_preview(engines, file, *made_cache));
+  }
+  with_castle_window(std::move(made_cache), [this](const ui::Element& root, const MadeCache& cache) {
+    // The picture count cannot miss the sound, so each lookup is checked before the page is shot.
+    for (const auto& file : kTileFiles) {
+      EXPECT_TRUE(cache.found(tile_source(file))) << file.path;
+    }
+    EXPECT_EQ(pictures_in(root), 2u) << "the picture and the model; the sound draws bars";
+    shoot(root, cache.store, "file-tiles-1000.png", 1000, 700);
+  });
 }
 
 TEST_F(PreviewGoldens, AClashOfARobloxPlaceShowsBothSidesMarked) {
